The page can ask the window for inner and outer size and for inner and outer position, but both names in each pair get the same figures. With native decorations on, the outer size leaves out the title bar and borders, and the inner position is the corner of the frame instead of the content. A page that places something against the window is then off by the height of the title bar. While the window is mapped, the outer size should include the frame and the inner position should be where the content starts. An unmapped window should answer as it does today.

The window operations `inner_size` and `outer_size` share one branch, and so do `inner_position` and `outer_position`. The comment above the first pair says outright that both names get the same figures. The size comes from `gtk_window_get_size`, which measures the window's content without the window manager's decorations. The position comes from `gtk_window_get_position`, which with GTK's default gravity is the top-left corner of the window including its decorations. So one name in each pair is right and the other repeats it: `outer_size` is really the inner size, and `inner_position` is really the outer position.

As long as the page's own header serves as the title bar, this does no harm, because there is no frame and the two rectangles coincide. It matters once `set_decorations` turns the native title bar and borders on, which the page can do through the facility table. From then on the page cannot learn how tall the title bar is, and any screen position it derives from `inner_position` is too high by that amount.

Take a window whose frame starts at logical (120, 80), with 800 x 600 of content, a 30 pixel title bar, no side borders and a scale of 2. Today `outer_size` answers 1600 x 1200, the same as `inner_size`, and `inner_position` answers (240, 160), the same as `outer_position`. With the new branches `outer_size` takes the frame's 800 x 630 and answers 1600 x 1260. `inner_position` takes the content's corner at (120, 110) and answers (240, 220). The other two answers keep their calls and therefore their values.

For the outer size I use `gdk_window_get_frame_extents`, which gives the bounding box including the window manager's title bar and borders. The alternative is to work out the border sizes by subtracting `gtk_window_get_position` from the content's origin. That only yields the left and top edges, so the right and bottom borders would have to be guessed. Asking GDK for the whole rectangle avoids the guess, and its corner should be the one `outer_position` already reports.

For the inner position, `gdk_window_get_origin` on the toplevel's `GdkWindow` is enough when the window manager draws the frame, because that surface then starts where the content does. It is not enough when GTK draws the decorations itself, as it commonly does on Wayland: the title bar then lies inside the surface. Adding the allocation of the window's child covers both cases, since the child begins below such a title bar and at (0, 0) otherwise. The content here means the whole child, so a menu bar that is part of it counts as content, which matches what `gtk_window_get_size` measures.

GTK-drawn decorations leave one imprecision. The surface can carry an invisible shadow margin, and the frame extents include it, so `outer_size` may come out somewhat larger than the visible frame there. I know of no public GTK 3 call that reports that margin, so I state it in the comment on `frame_of` instead of subtracting an invented number. Wayland also does not tell clients their global position, so position answers there remain relative to whatever GDK reports.

A window that is not mapped needs its own rule. Before it is realized it has no `GdkWindow` at all, and while it is hidden there is no frame worth measuring. `mapped_surface` returns null in both cases, the two helpers return `std::nullopt`, and the branches go on to the existing `gtk_window_get_size` and `gtk_window_get_position` calls. A hidden window therefore gets the answers it gets today, and the page sees no new error. This use of `std::optional` is why the file now includes `<optional>`.

The helpers return logical pixels, and the branches still pass them through `size_of` and `position_of`. That keeps the conversion to device pixels in one place, as the comment above those two functions describes. No operation name is added, so the permission check for facility calls has nothing new to grant, and the JSON keys remain `width`, `height`, `x` and `y`.

Timing deserves a remark at `set_decorations`. It answers as soon as the request has been made, while the window manager adds or removes its frame in its own time. A page that asks for `outer_size` straight afterwards may still get the old frame. Waiting there would mean blocking the main thread or running a nested loop, so I only record the delay in a comment.

A test should pin down three situations. Without decorations, the inner and outer answers should agree. With decorations under a window manager that draws a title bar, and after the main loop has run long enough for the frame to appear, `outer_size` should be taller than `inner_size` and `inner_position` should lie below `outer_position`. Before the window is shown, each pair should still answer alike. The second situation needs a real window manager: on a bare X server no frame exists, and the figures would rightly be equal.

@@ -3,10 +3,13 @@
  * by name and answer at once in JSON, while dialogs and the updater are handed the Reply to answer
  * through. Checking for and installing an update work on one shared slot, made in the constructor.
  * Restarting starts the successor first and quits only once that has worked.
+ * The window's inner figures are those of its content; the outer ones take in the frame around it.
  */
 #include "shell/gtk/platform.h"
 
 #include <webkit2/webkit2.h>
+
+#include <optional>
 
 #include "shell/facilities/asset_scope.h"
 #include "shell/gtk/browser_opener.h"
@@ -25,6 +28,40 @@
 json size_of(int w, int h, int scale) { return {{"width", w * scale}, {"height", h * scale}}; }
 json position_of(int x, int y, int scale) { return {{"x", x * scale}, {"y", y * scale}}; }
 
+// The window's own surface while it is mapped, else null: a window that is not on the screen has
+// no frame to measure yet.
+GdkWindow* mapped_surface(GtkWindow* w) {
+  GtkWidget* widget = GTK_WIDGET(w);
+  return gtk_widget_get_mapped(widget) ? gtk_widget_get_window(widget) : nullptr;
+}
+
+// The window with its title bar and borders, in logical pixels. Where GTK draws the decorations
+// itself, the invisible margin for their shadow may count as part of it.
+std::optional<GdkRectangle> frame_of(GtkWindow* w) {
+  GdkWindow* surface = mapped_surface(w);
+  if (!surface) return std::nullopt;
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(surface, &frame);
+  return frame;
+}
+
+// The top left corner of the window's content on the screen, in logical pixels.
+std::optional<GdkPoint> content_origin_of(GtkWindow* w) {
+  GdkWindow* surface = mapped_surface(w);
+  if (!surface) return std::nullopt;
+  GdkPoint origin{};
+  gdk_window_get_origin(surface, &origin.x, &origin.y);
+  // A title bar drawn by GTK lies inside the surface, and the child starts below it. With the
+  // window manager's title bar the child starts at the surface's own corner.
+  if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(w))) {
+    GtkAllocation area{};
+    gtk_widget_get_allocation(child, &area);
+    origin.x += area.x;
+    origin.y += area.y;
+  }
+  return origin;
+}
+
 }  // namespace
 
 GtkPlatform::GtkPlatform(Shell& shell, std::shared_ptr<AppState> state)
@@ -33,6 +70,8 @@
 GtkPlatform::~GtkPlatform() = default;
 
 Result<json> GtkPlatform::set_decorations(bool decorated) {
+  // The window manager changes the frame in its own time, so "outer_size" and "inner_position" may
+  // still answer for the old one right after this.
   shell_.chrome().set_decorated(decorated);
   return json(nullptr);
 }
@@ -82,13 +121,21 @@
   if (op == "scale_factor") return json(scale);
   // GTK returns null for a window with no title, which must not reach the JSON string constructor.
   if (op == "title") return json(gtk_window_get_title(w) ? gtk_window_get_title(w) : "");
-  // Both names get the same figures, as do the two position names below.
+  // GTK's own size leaves the frame out, so the outer size is asked of GDK. Until the window is
+  // mapped both names get the same figures, as do the two position names below.
   if (op == "inner_size" || op == "outer_size") {
+    if (op == "outer_size") {
+      if (const auto frame = frame_of(w)) return size_of(frame->width, frame->height, scale);
+    }
     int width = 0, height = 0;
     gtk_window_get_size(w, &width, &height);
     return size_of(width, height, scale);
   }
+  // GTK's own position is the frame's corner, so here it is the inner one that differs.
   if (op == "inner_position" || op == "outer_position") {
+    if (op == "inner_position") {
+      if (const auto origin = content_origin_of(w)) return position_of(origin->x, origin->y, scale);
+    }
     int x = 0, y = 0;
     gtk_window_get_position(w, &x, &y);
     return position_of(x, y, scale);
